KernelsBeyondThePictureAreRefused says that a 600-pixel side moves the kernel bound to 1200, but it checks only that a kernel just past 1024 runs on a 600 x 2 picture. A filter that refused nothing on larger pictures, or that measured the width alone, would still pass. For each filter in the table, the tests should pin the raised bound. A kernel that reaches twice the larger side runs, and the next one is refused with a log line naming its value. This should hold for wide and tall pictures, and for a side just above 512.

The comment above KernelsBeyondThePictureAreRefused states the rule as max(1024, twice the larger side) and adds that a 600-pixel side moves the bound to 1200. The code below it does not check the number 1200. On the 600 x 2 picture it runs each filter once, with filter.beyond, and expects a changed result and an empty log. That value just passes 1024, so the check shows only that the bound has risen by a little.

For the box blur, filter.beyond is a radius of 1025. On the 600 x 2 picture the present check accepts any bound from 1025 upwards, including no bound at all. If the filter let a radius of 100000 through on every picture wider than 512 pixels, the loop would still pass. Refusing work that grows beyond what the picture can show is the purpose of the bound, and larger pictures are where such work costs most. The refusal is therefore unchecked where it matters most.

There is a second gap in the same loop. The only picture that raises the bound is a wide one, so a filter that took twice the width instead of twice the larger side would give the same answers. On a 2 x 600 picture such a filter would keep the bound at 1024 and refuse the radius 1025 that has to run. The blur operators state the same rule for themselves, with the larger side named explicitly, so the direction is part of the contract and should be pinned.

I want three pictures with the bound written next to each: 600 x 2 and 2 x 600 with 1200, and 513 x 2 with 1026. The last one sits just past the crossover, because twice 512 is exactly 1024 and 513 is the first side that raises the bound. On each picture every filter runs the value that is refused on the small picture, then the value that reaches the bound, and both must leave the log empty. The value past the bound must then be refused with exactly one line.

The difficulty is that the parameter is not always a radius. For the Gaussian filters the kernel radius is trunc(3 sigma), so the value has to be derived from the bound. I could add two more numbers to every entry of BoundedFilters, but that would repeat the same arithmetic eight times and would fix a single picture size. Two small members of Bounded, Reaching and Passing, compute the value for any bound and leave the entries alone.

For a bound of 1200 a plain radius gives 1200 and 1201. A double sigma gives 1200.5 / 3, whose tripled value truncates to 1200, and 1201.5 / 3 = 400.5, whose tripled value truncates to 1201. The half keeps both values away from the truncation edge, so rounding in the division cannot move them to the neighbouring radius. An int sigma cannot give the radius 1201: 400 gives 1200 and the next value, 401, gives 1203. It is still the smallest int that must be refused, so the check is as tight as the parameter's type permits.

The 513-pixel picture works out in the same way. A radius of 1026 runs and 1027 is refused. An int sigma of 342 gives exactly 1026 and runs, while 343 gives 1029 and is refused. The value that just passes 1024 stays inside 1026 for every kind of parameter, including the int sigma 342, so the existing kind of check can run on all three pictures without an exception for any filter.

For the refusal line I check only that it contains the value followed by the word refused. The small-picture test already compares the end of each line with the text in the table. Those texts belong to the values refused at 1024, so they cannot be reused for other values. The values past the bound, such as 1201, 400.5 and 401, print exactly in the default number format. A refusal that reported the wrong parameter would therefore still fail.

Bounded also needs to know whether its parameter is a sigma. NegativeSigmaIsRefused already decides this by looking for the word sigma in the refusal text. I move that question into TakesSigma and use it in both places, so the two tests cannot disagree about which entries are Gaussian. The set of filters that the negative test visits stays the same. The comments on within and beyond also need to say that they are meant for the 30 x 20 picture, since beyond is expected to run on larger ones.

I put the larger pictures into a test of their own, so that a failure there is reported apart from the 1024 case, and the trace names the filter and the picture size. The present check on the 600 x 2 picture is kept as the first expectation. The extra runs use thin pictures, so most of them should be cheap. The drop shadow grows its canvas by the size on every side and is probably the heaviest, but a size of 1200 is close to the 1025 that already runs.

@@ -35,8 +35,8 @@
 struct Bounded {
     std::string name;
     std::function<KXImageRGBA32i(const KXImageRGBA32i& image, double value)> run;
-    double within;   // runs: the kernel radius is inside max(1024, 2 x side)
-    double beyond;   // refused: the radius just passes it
+    double within;   // runs on 30 x 20: the kernel radius is inside 1024
+    double beyond;   // refused there: the radius just passes 1024
     QString refusal; // the line's end for `beyond`
     bool integral = false; // an int parameter (its line shows the int)
     bool makesNew = false; // gives a picture of its own, empty when refused
@@ -45,6 +45,23 @@
     bool Refused(const KXImageRGBA32i& out, const KXImageRGBA32i& in) const
     {
         return makesNew ? out.Width() == 0 : Pixels(out) == Pixels(in);
+    }
+
+    // Whether the parameter is a Gaussian's sigma, whose kernel radius is
+    // trunc(3 sigma), and not the radius itself.
+    bool TakesSigma() const { return refusal.contains(QLatin1String("sigma")); }
+
+    // A value whose kernel radius is `bound` (a multiple of 3 for an int sigma).
+    double Reaching(int bound) const
+    {
+        return !TakesSigma() ? bound : integral ? bound / 3 : (bound + 0.5) / 3;
+    }
+
+    // A value whose kernel radius is bound + 1; for an int sigma the first
+    // one whose radius passes `bound`.
+    double Passing(int bound) const
+    {
+        return !TakesSigma() ? bound + 1 : integral ? bound / 3 + 1 : (bound + 1.5) / 3;
     }
 };
 
@@ -142,8 +159,8 @@
 
 // A radius or sigma whose kernel reaches past max(1024, twice the larger
 // side) is refused with the filter's line and leaves the layer; the largest
-// value inside still runs (and changes the layer). A 600-pixel side moves
-// the bound to 1200.
+// value inside still runs (and changes the layer). Twice the sides of this
+// picture is less than 1024, so the bound is 1024.
 TEST(KXFilterBounds, KernelsBeyondThePictureAreRefused)
 {
     const KXImageRGBA32i small = RandomImage(30, 20, 3);
@@ -156,12 +173,30 @@
         ASSERT_EQ(log.Messages().size(), 1);
         EXPECT_TRUE(log.Messages()[0].endsWith(filter.refusal)) << log.Messages()[0].toStdString();
     }
-    const KXImageRGBA32i wide = RandomImage(600, 2, 4);
-    for (const Bounded& filter : BoundedFilters()) {
-        SCOPED_TRACE(filter.name + ", 600 wide");
-        KXTest::LogCapture log;
-        EXPECT_FALSE(filter.Refused(filter.run(wide, filter.beyond), wide));
-        EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
+}
+
+// A side above 512 moves the bound to twice that side, be it the width or
+// the height: the value refused at 1024 runs, so does the one that reaches
+// the bound, and the one past it is refused with a line naming it.
+TEST(KXFilterBounds, TheBoundIsTwiceTheLargerSide)
+{
+    struct Picture {
+        int width, height, bound;
+    };
+    for (const Picture& p : {Picture{600, 2, 1200}, Picture{2, 600, 1200}, Picture{513, 2, 1026}}) {
+        const KXImageRGBA32i image = RandomImage(p.width, p.height, 4);
+        for (const Bounded& filter : BoundedFilters()) {
+            SCOPED_TRACE(testing::Message() << filter.name << ", " << p.width << " x " << p.height);
+            KXTest::LogCapture log;
+            EXPECT_FALSE(filter.Refused(filter.run(image, filter.beyond), image));
+            EXPECT_FALSE(filter.Refused(filter.run(image, filter.Reaching(p.bound)), image));
+            EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
+            const double past = filter.Passing(p.bound);
+            EXPECT_TRUE(filter.Refused(filter.run(image, past), image));
+            ASSERT_EQ(log.Messages().size(), 1);
+            EXPECT_TRUE(log.Messages()[0].contains(QStringLiteral(" %1 refused").arg(QString::number(past))))
+                << log.Messages()[0].toStdString();
+        }
     }
 }
 
@@ -170,7 +205,7 @@
 {
     const KXImageRGBA32i image = RandomImage(30, 20, 5);
     for (const Bounded& filter : BoundedFilters()) {
-        if (filter.refusal.contains(QLatin1String("sigma"))) {
+        if (filter.TakesSigma()) {
             SCOPED_TRACE(filter.name);
             for (double sigma : {-2.0, -1e10, -std::numeric_limits<double>::infinity()}) {
                 KXTest::LogCapture log;
